The statistics tables become unreadable for large files. In the table by type, a switch count of 10000 or more fills its five columns and runs into whatever stands on its left. In the table by level this already happens at 1000, so two counts can print as one long number. A level number longer than five characters also pushes its row out of line with the others. We want neighbouring figures always separated by a blank, with headings, dots and the dashed rule staying in line. Tables whose figures fit today must print exactly as before.

The statistics routine prints its counts through `col`, which right-justifies a number in a given width and lets it grow when it needs more. The widths passed to it are literals: 5 for the four switch counts of the type table, 7 for its total, 5 for the level number and 4 for each type column of the level table. None of these widths depends on the figures being printed.

That gives two separate faults. A number with exactly as many digits as its column leaves no blank in front of it, so it touches the figure on its left. A number with more digits than its column also pushes everything after it to the right, away from the heading and from the other rows.

The level table reaches this point first. Take types 110 and 126, with level 12 holding 1234 entities of type 110 and 1500 of type 126. The present row is `   12 |12341500`, under the heading `Level | 110 126`. Nothing in that row tells the reader where the first count ends. A thousand lines on one level is not an unusual drawing, so I treat this as an ordinary case.

The type table has the same weakness at five digits. With 15 independent, 10234 physically dependent, 12034 logically dependent and no doubly dependent entities, the present row puts `10234` and `12034` together as `1023412034`. The total of 22283 is still readable, because its column has seven places.

The simplest cure would be larger literals, for example 6 in place of 4. I reject that because it alters the output for small files, where the tables are fine. It also makes the level table half as wide again in its type columns, and that table can have up to 45 of them, one for each type from 100 to 144. A larger literal would only move the limit to a higher count as well.

Instead I keep the present widths as least widths and let a column grow when its largest count calls for it. The rule is the larger of the least width and the number of digits plus one, where the extra place is the separating blank. In four columns 999 stays as it is and 1000 takes five; in five columns 9999 stays and 10000 takes six. The total keeps seven columns up to 999999.

In the level table I size each type column separately. One crowded type then costs a place or two in its own column, and the rest of the row stays compact. With the example above both columns become five wide, so the heading is `Level |  110  126` and the row is `   12 | 1234 1500`. The dashed rule is made from the size of the heading, so it follows to 17 characters without further work.

In the type table I use one width for all four switch columns, because their headings form a group with `--Dependant---` spanning three of them. In the example the switch columns become six wide, and the row after the name reads `    15    10234 12034     0  22283`. The total has its own width, since it can need more room than the columns it sums, or none at all.

The headings have to move with the figures. When each switch column grows by some number of places, the right edge of `Indep` moves by that number, that of `Phys` by twice as much, and so on, which one run of blanks in front of each word achieves. The `--Dependant---` line starts over `Phys`, so it moves by two runs, and it gains two runs of dashes at its end to reach the end of `P+L`. With nothing to grow, the runs are empty and both heading lines are the present literals.

The level number needs a slightly different rule. It is the first thing on its line, so it needs no blank in front, and a five-digit level still fits in five columns. A level such as -12345 takes six characters, and today it moves the bar of its row one place to the right. With the new width the heading becomes ` Level |` and level 12 prints as `    12 |`, so the bars stay under each other.

The level selection needs care. Today the row loop skips a level that is not selected, after the heading has been printed. If the widths were taken over every sorted slot, a hidden level with 5000 entities would widen a column for no visible reason. I therefore drop the unselected slots from `order` before anything is measured, and the row loop no longer needs its own test. The same levels get rows, in the same order.

Empty cells are another detail. A zero prints as the literal `   .`, which is right only for a four-column cell, so in a grown column the dot has to be padded to that column's width. The middle table, with its two columns of 12, needs no change: a 32-bit count has at most ten digits, so a blank always remains there.

The main program calls `ig_clear_statistics`, `lstats` and `ig_print_statistics` in that order, and none of their signatures changes. Measuring only reads the counts that `lstats` has left, so printing still alters no statistics. The only difference a user sees is in tables where a figure fills or overflows its column. Existing tests of the printed tables probably use small counts and should hold as they stand, though that still has to be checked by running them.

New tests can set the counts in `igstats()` directly, so no large input file is needed. I would pin 999 and 1000 in a level cell, with a second type at zero to check the dot, and 9999 and 10000 in a switch column together with both heading lines. A level of six characters beside a short one covers the bar. A large count on an unselected level should leave the widths alone.

@@ -4,7 +4,8 @@
  * entries, and ig_print_statistics only reads it, so lstats must run first. The type counts add up
  * over calls until ig_clear_statistics zeroes them, while lstats resets the level slots itself.
  * Level selection is applied to the type counts while counting, but to the level table only when
- * printing.
+ * printing. The columns of the type table and of the level table have a least width and grow with
+ * their contents, so that neighbouring counts stay apart.
  */
 #include "iges/igstats.hpp"
 
@@ -38,11 +39,44 @@
     return b;
 }
 
+// The least widths of the table columns: a switch count and the total of the type table, the level
+// and a type count of the level table.
+constexpr int kSwitchColumns = 5;
+constexpr int kTotalColumns = 7;
+constexpr int kLevelColumns = 5;
+constexpr int kTypeColumns = 4;
+
+// The columns V takes in decimal, its sign included.
+int columns_of(int64_t v) { return static_cast<int>(std::to_string(v).size()); }
+
+// The width of a column that holds COUNT: LEAST, or more when the count would leave no blank
+// before it. In 4 columns 999 still fits, and 1000 makes it 5.
+int count_width(int32_t count, int least) { return std::max(least, columns_of(count) + 1); }
+
+// The blanks that move a heading along with a column grown from LEAST to WIDTH.
+std::string growth(int width, int least) { return std::string(static_cast<size_t>(width - least), ' '); }
+
 void blank_line() { ig_print_line(ctext("")); }
 
 // Type 100 gives 0 and 144 gives 44. Callers check the range first, since a type below 100 would
 // wrap to a huge index.
 size_t type_index(int32_t type) { return static_cast<size_t>(type - kIgFirstType); }
+
+// The column widths of the type table. The four switch columns share one width, because their
+// headings form a group.
+struct TypeTableWidths {
+    int by_switch = kSwitchColumns;
+    int total = kTotalColumns;
+};
+
+TypeTableWidths type_table_widths() {
+    TypeTableWidths w;
+    for (const auto& c : igstats().by_switch) {
+        for (size_t sw = 0; sw < 4; ++sw) w.by_switch = count_width(c[sw], w.by_switch);
+        w.total = count_width(c[4], w.total);
+    }
+    return w;
+}
 
 // The used slots that hold entities, in ascending order of their levels.
 std::vector<size_t> sorted_slots() {
@@ -56,6 +90,25 @@
         for (size_t j = i + 1; j < order.size(); ++j)
             if (st.slots[order[j]].level < st.slots[order[i]].level) std::swap(order[i], order[j]);
     return order;
+}
+
+// The width of the level column over the slots of ORDER. It starts the line, so a level may fill
+// it whole.
+int level_column_width(const std::vector<size_t>& order) {
+    int width = kLevelColumns;
+    for (size_t k : order) width = std::max(width, columns_of(igstats().slots[k].level));
+    return width;
+}
+
+// The widths of the type columns of the level table, one for each type of PRESENT, over the slots
+// of ORDER. Each grows by itself, so one crowded type does not widen the others.
+std::vector<int> type_column_widths(const std::vector<size_t>& order, const std::vector<int32_t>& present) {
+    const IgStatsState& st = igstats();
+    std::vector<int> widths(present.size(), kTypeColumns);
+    for (size_t k : order)
+        for (size_t i = 0; i < present.size(); ++i)
+            widths[i] = count_width(st.slots[k].per_type[type_index(present[i])], widths[i]);
+    return widths;
 }
 
 // The slot of LEVEL: the first that holds it, the first free one after
@@ -181,10 +234,17 @@
 void ig_print_statistics() {
     const IgStatsState& st = igstats();
     blank_line();
-    const std::vector<size_t> order = sorted_slots();
+    std::vector<size_t> order = sorted_slots();
+    // Levels that are not selected get no row, so they must not widen a column either.
+    std::erase_if(order, [&](size_t k) { return !ig_level_selected(st.slots[k].level); });
+    const TypeTableWidths tw = type_table_widths();
+    const std::string pad = growth(tw.by_switch, kSwitchColumns);
+    const std::string total_pad = growth(tw.total, kTotalColumns);
     ig_print_title(93);
-    ig_print_line("                                             --Dependant---");
-    ig_print_line("                                    Indep    Phys Logc  P+L  Total");
+    // The dashes reach from the start of "Phys" to the end of "P+L", also when the columns grow.
+    ig_print_line(pad + pad + "                                             --Dependant---" + std::string(2 * pad.size(), '-'));
+    ig_print_line(pad + "                                    Indep    " + pad + "Phys " + pad + "Logc  " + pad + "P+L  " +
+                  total_pad + "Total");
     std::vector<int32_t> present;
     for (int32_t type = kIgFirstType; type <= kIgLastType; ++type) {
         const auto& c = st.by_switch[type_index(type)];
@@ -192,8 +252,11 @@
         // This list also fixes the columns of the level table below, so a type seen only on
         // unselected levels gets neither a row nor a column.
         present.push_back(type);
-        ig_print_line(" " + col(type, 3) + " " + std::string(ig_type_name(type).view()) + col(c[0], 5) + "   " + col(c[1], 5) +
-                      col(c[2], 5) + col(c[3], 5) + col(c[4], 7));
+        std::string line = " " + col(type, 3) + " " + std::string(ig_type_name(type).view());
+        // Three blanks set the independent entities off from the dependent ones.
+        line += col(c[0], tw.by_switch) + "   ";
+        for (size_t sw = 1; sw < 4; ++sw) line += col(c[sw], tw.by_switch);
+        ig_print_line(line + col(c[4], tw.total));
     }
     blank_line();
     ig_print_title(94);
@@ -202,20 +265,22 @@
         if (c != 0) ig_print_line(col(type, 12) + col(c, 12));
     }
     blank_line();
-    // The seven characters match the row start, a level in 5 columns and " |". Every type then
-    // takes 4 columns: with types 110 and 126, level 12 holding three 110s gives "   12 |   3
-    // .".
-    std::string heading = "Level |";
-    for (int32_t type : present) heading += col(type, 4);
+    // The heading matches the row start, a level in at least 5 columns and " |". Every type then
+    // takes at least 4 columns: with types 110 and 126, level 12 holding three 110s gives
+    // "   12 |   3   .", and holding 1234 of them "   12 | 1234   .".
+    const int level_width = level_column_width(order);
+    const std::vector<int> widths = type_column_widths(order, present);
+    std::string heading = growth(level_width, kLevelColumns) + "Level |";
+    for (size_t i = 0; i < present.size(); ++i) heading += col(present[i], widths[i]);
     ig_print_line(heading);
     ig_print_line(std::string(heading.size(), '-'));
     for (size_t k : order) {
         const IgLevelSlot& s = st.slots[k];
-        if (!ig_level_selected(s.level)) continue;
-        std::string line = col(s.level, 5) + " |";
-        for (int32_t type : present) {
-            const int32_t c = s.per_type[type_index(type)];
-            line += c == 0 ? "   ." : col(c, 4);
+        std::string line = col(s.level, level_width) + " |";
+        for (size_t i = 0; i < present.size(); ++i) {
+            const int32_t c = s.per_type[type_index(present[i])];
+            // The dot of an empty cell stands under the last digit of the counts.
+            line += c == 0 ? std::string(static_cast<size_t>(widths[i] - 1), ' ') + "." : col(c, widths[i]);
         }
         ig_print_line(line);
     }
